The tests for the notification-area icon's menu pick entries by bare numbers such as 4, 7 and 9. The same numbers recur in several tests, and comments in different places explain how separators count. A reader has to count list positions to see what a test chooses, and a reordered menu means hunting for the numbers. Make those choices readable and stated once, and check them against the menu's texts. Also stop repeating the steps that check a shared window is open and then unload it. The "Reminders" button test should also require a visible editor after the second click. Keep every existing check.

The fake menu service answers with an index, and separators count towards it. The tray tests therefore carry that index as a plain number: 7 to open the setup dialog, 4 for the reminder editor, 9 for the exit entry and -1 for a dismissed menu. The parameterised rows repeat 4 and 7 and add 0, 2 and 5. No check in the code connects any of these numbers to a text. A reader who wants to check what 5 means has to count through the expected list in the text test.

The explanation of the numbers is scattered too. One comment by the queued answer says that -1 stands for a dismissed menu, and the row struct says that the separators sit at 1, 3, 6 and 8. Another comment says why index 9 is left out of the rows, and the exit test says that index 9 is the last entry. Each comment is correct today, but each has to be corrected by hand if the menu changes.

Suppose a new entry is inserted right after "View Notes". The separator that was at 6 moves to 7, and "Setup..." moves to 8. Under the present lines the text test fails, and so does the setup test, because its 7 now answers with a separator. The maintainer then has to correct the 7 in the setup test, the 7 in the rows, the 9 in the exit test and several comments. The numbers have no common name to search for.

I introduce an unscoped enum, TrayEntry, with one enumerator per selectable entry and TrayDismissed for -1. The comment above it gives the separator positions once. The enumerators have explicit values, because the indexes have gaps where the separators are. Implicit numbering would have to include dummy names for the separators, and those would only invite someone to choose one.

An alternative is to look the index up from the text, so that a test asks for "Setup..." and a helper searches the menu. MainForm does declare PopmnuTrayIcon publicly, so this is possible. I decide against it because the lookup would have to run before the menu is shown, on a second copy of the list. A mistyped text would also turn into -1, which is exactly the answer for a dismissed menu. An enum leaves the answers as they are now, and a misspelt name does not compile.

I also change the parameter of chooseFromTrayMenu from int to TrayEntry. With an int parameter, the names would be a convention that the next test could ignore. With the enum type, a bare 6 no longer compiles, whereas today it is accepted and answers with a separator. The answer queued for the fake service is converted explicitly with int(choice), so the list still receives an int as it does now.

Take the setup test as an example. Today chooseFromTrayMenu(7) queues the answer 7, which is the position of "Setup..." in the expected list. Afterwards chooseFromTrayMenu(TraySetup) queues int(TraySetup), which is also 7. For the dismissed menu, TrayDismissed converts to -1, as before. The behaviour under test is therefore identical, and only the spelling of the choice differs.

Names bring a risk of their own, since an enumerator can be given the wrong value and still read well. The text test is the right place to rule that out, because it already has the list of shown items in hand. I keep its comparison with the complete list and store the texts in a local. I then compare the text at each of the six selectable enumerators with what the name promises. In the inserted-entry case above, entries.value(TraySetup) gives "-" instead of "Setup...", so the failure names the stale enumerator directly.

I use value() rather than at() or the subscript for these comparisons. If the menu ever gets shorter, value(TrayExit) returns an empty string and the expectation fails normally. An index past the end with at() would probably stop the whole test program on an assertion in a debug build. The six expectations must hold with the program as it stands, because they restate positions that the full list comparison already requires.

The second repetition concerns the shared windows. The setup test and the reminder editor test both assert that instance() is not null, expect the window to be visible and then call Unload(). Only the class differs. Both classes offer instance() and Unload() as public static members, and both are widgets, so a function template over the window class covers them without a common base class.

A destructor in the tray fixture that unloads both windows would be another way. It would hide the clean-up from the tests, and it would not help the "Reminders" button test, which uses AutoHideFixture directly. It would also call Unload() when no window is open, which is probably harmless but still has to be checked. The template, expectOpenAndUnload, calls Unload() only after its null assertion has passed, in the same order as the two tests do now.

A fatal assertion inside a helper returns from the helper and not from the test. That makes no difference here, because I call it as the last statement in every test that uses it. A failed visibility check is non-fatal, so the window is still unloaded afterwards, as happens today. A failure is now reported at the helper's line, but the test name still says which window was expected.

The button test keeps its own pointer to the editor, because it has to show that the second click finds the same instance. Only its ending moves to the helper. This adds one check, that the editor is visible after the second click. It should hold, since frmReminderEdit::Show is documented to show and raise an editor that is already open. If the second click ever left the window hidden, the present lines would miss it, because they compare only the pointer.

The remaining work is in the comments. The file's introduction says that the order of the texts is tied to the numbers used here, so it has to point to the names and to the test that checks them. The comment on the left-out row and the one in the exit test lose their literal 9. The row struct takes the enum type for its index, which keeps the member name, so the code that reads it probably needs no change. The row names stay as they are, and with them the generated test names.

@@ -2,9 +2,9 @@
  * Checks what the menus lead to: the tray icon's entries, the "Reminders" button and the close
  * button's menu handler. The fake menu service returns an answer queued beforehand and records
  * what it was shown, so a test fixes the choice first and then asks for the menu. Entries are
- * known by index with separators counted, which ties the order of the texts to the numbers used
- * here. The editor and setup windows are shared instances, so the tests that look at them unload
- * them afterwards.
+ * known by index with separators counted. TrayEntry names the indexes of the icon's menu, and the
+ * test of that menu's texts checks each name against its entry. The editor and setup windows are
+ * shared instances, so the tests that look at them unload them afterwards.
  */
 #include "AutoHideFixture.h"
 #include "editing/gui/frmReminderEdit.h"
@@ -22,12 +22,34 @@
     return r;
 }
 
+// What the icon's menu can answer: the index of an entry, with the separators at 1, 3, 6 and 8
+// counted, or -1 for a dismissed menu.
+enum TrayEntry {
+    TrayDismissed = -1,
+    TrayShowToolbar = 0,
+    TrayAddNewReminder = 2,
+    TrayViewReminders = 4,
+    TrayViewNotes = 5,
+    TraySetup = 7,
+    TrayExit = 9
+};
+
+// Checks that the shared instance of `Window` is open, then unloads it: it would otherwise still
+// be open for the next test.
+template <typename Window>
+void expectOpenAndUnload()
+{
+    ASSERT_NE(Window::instance(), nullptr);
+    EXPECT_TRUE(Window::instance()->isVisible());
+    Window::Unload();
+}
+
 class TrayMenuTest : public AutoHideFixture
 {
 protected:
     // Hides the toolbar in the notification area and opens the icon's menu there, answering
     // `choice`.
-    void chooseFromTrayMenu(int choice)
+    void chooseFromTrayMenu(TrayEntry choice)
     {
         showForm();
         form->AutoHide_HideProc(MainForm::HideMode_Tray, -1, -1, false);
@@ -35,9 +57,8 @@
         // the fade before the menu is opened.
         runFades();
         ASSERT_FALSE(form->isVisible());
-        // Queued before the request, because the menu is answered while requestMenu runs. An
-        // answer of -1 stands for a dismissed menu.
-        services.menus.answers = {choice};
+        // Queued before the request, because the menu is answered while requestMenu runs.
+        services.menus.answers = {int(choice)};
         services.pointer.set(1000, 760);
         ASSERT_TRUE(services.tray.requestMenu());
     }
@@ -45,11 +66,19 @@
 
 TEST_F(TrayMenuTest, IconMenuHasItsTextsAtThePointer)
 {
-    chooseFromTrayMenu(-1);
+    chooseFromTrayMenu(TrayDismissed);
     ASSERT_EQ(services.menus.shown.size(), 1);
-    EXPECT_EQ(texts(services.menus.shown[0].items),
+    const QStringList entries = texts(services.menus.shown[0].items);
+    EXPECT_EQ(entries,
               QStringList({"Show Toolbar", "-", "Add new reminder...", "-", "View Reminders", "View Notes",
                            "-", "Setup...", "-", "Exit Tolvane"}));
+    // The names by which the other tests choose stand for these entries.
+    EXPECT_EQ(entries.value(TrayShowToolbar), QStringLiteral("Show Toolbar"));
+    EXPECT_EQ(entries.value(TrayAddNewReminder), QStringLiteral("Add new reminder..."));
+    EXPECT_EQ(entries.value(TrayViewReminders), QStringLiteral("View Reminders"));
+    EXPECT_EQ(entries.value(TrayViewNotes), QStringLiteral("View Notes"));
+    EXPECT_EQ(entries.value(TraySetup), QStringLiteral("Setup..."));
+    EXPECT_EQ(entries.value(TrayExit), QStringLiteral("Exit Tolvane"));
     EXPECT_EQ(services.menus.shown[0].at, QPoint(1000, 760));
     // Dismissed: the toolbar stays in the notification area.
     EXPECT_FALSE(form->isVisible());
@@ -59,8 +88,7 @@
 struct TrayChoiceRow
 {
     const char* name;
-    // Counts the separators at 1, 3, 6 and 8, so "Setup..." is 7.
-    int index;
+    TrayEntry index;
 };
 
 class TrayChoiceTest : public TrayMenuTest, public ::testing::WithParamInterface<TrayChoiceRow>
@@ -84,29 +112,25 @@
     EXPECT_EQ(closeCounter.closes, 0);
 }
 
-// Index 9 is left out because it unloads the toolbar and does not bring it back.
+// TrayExit is left out because it unloads the toolbar and does not bring it back.
 INSTANTIATE_TEST_SUITE_P(Entries, TrayChoiceTest,
-                         ::testing::Values(TrayChoiceRow{"ShowToolbar", 0},
-                                           TrayChoiceRow{"AddNewReminder", 2},
-                                           TrayChoiceRow{"ViewReminders", 4}, TrayChoiceRow{"ViewNotes", 5},
-                                           TrayChoiceRow{"Setup", 7}),
+                         ::testing::Values(TrayChoiceRow{"ShowToolbar", TrayShowToolbar},
+                                           TrayChoiceRow{"AddNewReminder", TrayAddNewReminder},
+                                           TrayChoiceRow{"ViewReminders", TrayViewReminders},
+                                           TrayChoiceRow{"ViewNotes", TrayViewNotes},
+                                           TrayChoiceRow{"Setup", TraySetup}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TrayMenuTest, SetupOpensTheSetupDialog)
 {
-    chooseFromTrayMenu(7);
-    ASSERT_NE(frmProgramSetup::instance(), nullptr);
-    EXPECT_TRUE(frmProgramSetup::instance()->isVisible());
-    // The dialog is shared and would otherwise still be open for the next test.
-    frmProgramSetup::Unload();
+    chooseFromTrayMenu(TraySetup);
+    expectOpenAndUnload<frmProgramSetup>();
 }
 
 TEST_F(TrayMenuTest, ViewRemindersOpensTheReminderEditor)
 {
-    chooseFromTrayMenu(4);
-    ASSERT_NE(frmReminderEdit::instance(), nullptr);
-    EXPECT_TRUE(frmReminderEdit::instance()->isVisible());
-    frmReminderEdit::Unload();
+    chooseFromTrayMenu(TrayViewReminders);
+    expectOpenAndUnload<frmReminderEdit>();
 }
 
 // The toolbar's "Reminders" button opens the same shared editor, again on a second click.
@@ -122,14 +146,14 @@
     // The second click must find the window already there; a new one would lose what is being
     // edited in the first.
     EXPECT_EQ(frmReminderEdit::instance(), editor);
-    frmReminderEdit::Unload();
+    expectOpenAndUnload<frmReminderEdit>();
 }
 
 TEST_F(TrayMenuTest, ExitUnloadsWithoutShowingTheToolbar)
 {
-    // Index 9 is the last entry. No pump follows it, unlike the others, since there is no toolbar
-    // to bring back and no window to open.
-    chooseFromTrayMenu(9);
+    // No pump follows this entry, unlike the others, since there is no toolbar to bring back and
+    // no window to open.
+    chooseFromTrayMenu(TrayExit);
     EXPECT_EQ(closeCounter.closes, 1);
     EXPECT_EQ(services.eventPump.pumps, 0);
 }
